The check for whether the car is still near an obstacle goes wrong when the obstacle's box is tipped over. A fallen post is measured as if it still stood upright, so its length on the ground is ignored, and the car can count as clear while it is still against the post. A box lying exactly on its side can instead count as near at any distance. Touches decide the stars and whether the level fails, so nearness should follow the area a tipped box really covers. Results for upright obstacles should stay as they are.

CarNear describes an obstacle to FootprintsNear by its rotation and by two numbers, the x and z sides of its BoxCollider times the scale. The y side never enters. That is right for a box standing upright, whatever its heading, because its height then has no extent on the ground. Once the box is tipped, the y side lies partly or wholly on the ground, and one of the other two sides points upwards instead.

Take a post of 0.3 by 1.2 by 0.3 m, tipped 80 degrees about its z axis, with its centre 1.5 m to the side of an aligned car that is 1.8 m wide. The clearance is 0.15 m. The present lines give the post a half width of 0.15 m, so the two count as near only up to 0.9 + 0.15 + 0.15 = 1.2 m, and the answer is "not near". In fact the post covers 1.2 sin 80° + 0.3 cos 80°, about 1.23 m, along that direction. Its end is therefore about 0.88 m from the car's centre, which is inside the car's side at 0.9 m.

The consequence lies in the touch counting. A contact that stays clear for touchGapSeconds is released, and the next hit on the same obstacle is a new touch. A car resting against a fallen post can therefore collect touches for what should be one contact, and Obstacle sends the touch effects each time that Touch returns true.

There is a second fault in the axes lambda. It projects the box's x and z axes onto the ground and normalizes both. If a box lies exactly on its side, one projection has zero length, and glm::normalize gives NaN. The gap test further down probably compares with a greater-than, which is false for NaN, so no gap would ever be found and a box 50 m away would count as near. If rounding leaves a tiny remainder instead of zero, the normalized direction is merely noise.

For the first fault I work out the rectangle that the tipped box covers and hand that to FootprintsNear. GroundOutline projects all three edges, takes the longest projection as the heading, and sums the extents of the edges along and across it. For the post this gives about 1.23 by 0.3 m, so the limit becomes 0.9 + 0.617 + 0.15, about 1.67 m, and 1.5 m is correctly near. When the box is tipped about one of its own horizontal axes, the rectangle is exact. When it leans in two directions at once, the true outline has up to six sides and the rectangle encloses it, which errs towards keeping one contact as one touch.

I considered testing the six-sided outline directly inside FootprintsNear. That needs a third side length, but the function is a public static that takes a Vec2 per box, and its signature should stay. Passing it a flat heading and a Vec2 fits what it already accepts. The lambda still needs its own repair, because the car's rotation goes in unflattened and other code may call the function with a tipped box. I take the longer of the two projections and make the other axis perpendicular to it. The x and z axes are perpendicular in space, so they cannot both be vertical, and the longer projection always has a usable direction.

For upright boxes the rectangle is the same as before, apart from rounding, even though the longer side now sets the heading. A box with no extent on the ground needs a fallback direction, otherwise the new code would bring the division by zero back. Two other results shift slightly. A negative scale now counts by its magnitude instead of shrinking the box, and a car that pitches and rolls together gets perpendicular axes where the two projections used to be slightly skewed.

A test should place the tipped post at 1.5 m and expect a renewed hit after the gap to remain the same touch, then move the car well away and expect the next hit to count. For FootprintsNear, a box turned 90 degrees about x and placed 50 m off must not be near, and an upright pair should keep its present limit at several headings.

@@ -25,6 +25,38 @@
 #include "platform/kit/Wallet.h"
 
 namespace Kit {
+
+namespace {
+
+// The rectangle a box covers on the ground plane: its heading, and its width and length.
+struct GroundRect {
+    Engine::Quat heading;
+    Engine::Vec2 size;
+};
+
+// An upright box covers its x and z sides; a tipped one covers part of its height as well. The
+// rectangle follows the longest edge as seen from above, and encloses the box's whole outline.
+GroundRect GroundOutline(Engine::Quat rot, Engine::Vec3 size) {
+    std::array<Engine::Vec2, 3> edges;
+    for (int i = 0; i < 3; ++i) {
+        Engine::Vec3 edge(0);
+        edge[i] = size[i];
+        edge = rot * edge;
+        edges[i] = {edge.x, edge.z};
+    }
+    const Engine::Vec2 longest = *std::max_element(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+        return glm::dot(a, a) < glm::dot(b, b);
+    });
+    // A box with no extent on the ground has no heading of its own: any will do.
+    const float length = glm::length(longest);
+    const Engine::Vec2 along = length > 0 ? longest / length : Engine::Vec2(0, 1);
+    const Engine::Vec2 across(along.y, -along.x);
+    Engine::Vec2 covered(0);
+    for (const auto& e : edges) covered += Engine::Vec2(std::abs(glm::dot(e, across)), std::abs(glm::dot(e, along)));
+    return {glm::angleAxis(std::atan2(along.x, along.y), Engine::Up), covered};
+}
+
+}  // namespace
 
 bool ParkingLevel::FootprintInside(Engine::Vec3 boxPos, Engine::Quat boxRot, Engine::Vec2 boxSize,
                                    Engine::Vec3 areaPos, Engine::Quat areaRot, Engine::Vec2 areaSize) {
@@ -47,8 +79,17 @@
     // Separating axes of two rectangles: their own x and z axes. Half of the margin widens each.
     const Engine::Vec2 center = Engine::Vec2(bPos.x, bPos.z) - Engine::Vec2(aPos.x, aPos.z);
     auto axes = [](Engine::Quat r) {
-        Engine::Vec3 x = r * Engine::Vec3(1, 0, 0), z = r * Engine::Vec3(0, 0, 1);
-        return std::array<Engine::Vec2, 2>{glm::normalize(Engine::Vec2(x.x, x.z)), glm::normalize(Engine::Vec2(z.x, z.z))};
+        const Engine::Vec3 x = r * Engine::Vec3(1, 0, 0), z = r * Engine::Vec3(0, 0, 1);
+        const Engine::Vec2 flatX(x.x, x.z), flatZ(z.x, z.z);
+        // On a box lying on its side one of the two points straight up and has no direction on
+        // the ground. They are never both upright, so the longer one gives the heading and the
+        // other is taken square to it.
+        if (glm::dot(flatX, flatX) >= glm::dot(flatZ, flatZ)) {
+            const Engine::Vec2 n = glm::normalize(flatX);
+            return std::array<Engine::Vec2, 2>{n, Engine::Vec2(-n.y, n.x)};
+        }
+        const Engine::Vec2 n = glm::normalize(flatZ);
+        return std::array<Engine::Vec2, 2>{Engine::Vec2(n.y, -n.x), n};
     };
     const auto a = axes(aRot), b = axes(bRot);
     const Engine::Vec2 ah = aSize / 2.f + margin / 2, bh = bSize / 2.f + margin / 2;
@@ -94,9 +135,10 @@
     if (!_car || !box) return false;
     const auto& c = _car->GetTransform();
     const auto& o = obstacle.GetTransform();
-    const Engine::Vec3 scale = o.LossyScale();
-    return FootprintsNear(c.Position(), c.Rotation(), _carSize, o.TransformPoint(box->center), o.Rotation(),
-                          {box->size.x * scale.x, box->size.z * scale.z}, touchClearance);
+    // An obstacle may have been knocked over, so all three of its sides count.
+    const GroundRect ground = GroundOutline(o.Rotation(), box->size.Get() * o.LossyScale());
+    return FootprintsNear(c.Position(), c.Rotation(), _carSize, o.TransformPoint(box->center), ground.heading,
+                          ground.size, touchClearance);
 }
 
 bool ParkingLevel::Touch(const Engine::SceneObject& obstacle) {
